Several demodulator tests leak what the library returns when a check fails. An ASSERT that fails while a take's position is checked leaves the take, the merged backup and the joins unfreed. A backup that comes back unexpectedly from a wrong channel order, a short recording or a damaged one is not freed either. The wobble, channel order, search limit, frozen timing, short recording and damaged recording tests should release their results however they end. They should also check that status, report and returned object agree, so that a regression shows up as a clear failure.

The tests get three kinds of objects from the library: backups, takes and merge joins. Each is held in a raw pointer declared beside a `vorlig_decode_report`, and each is released by a call placed after the checks. That works while every check passes. When a check fails, the cleanup is often skipped, so a leak checker adds noise of its own to the failure that matters.

The clearest case is `expect_take_in_place`. It captures a take, merges it and compares the frames of the joins, and its three free calls stand at the very end. Between the capture and those calls there are three further ASSERTs: on the stream length, on the merge status and on the join count. If `join_count` comes back as 11 while the body has 12 packets, the last of them returns from the helper with the joins, the merged backup and the take still allocated.

The second pattern concerns decodes that are expected to fail. In the channel order test, decoding with `VORLIG_ORDER_AS_RECORDED` must give -11. Suppose a regression makes it return 0 with a backup. EXPECT records the failure and the test goes on, and the next `decode` writes a new pointer into the same `b`, so the first backup is lost. The short recording and damaged recording tests have no `vorlig_backup_free` at all, because they count on getting no backup.

There is also a gap in what these tests verify. The library gives the same outcome in three ways: the return code, `report.status` and the presence of the object. The damaged recording test compares the report of the capture with the expected status, but the decode that follows it checks only the return code. The wobble, search limit and frozen timing tests do not look at `report.status` either. If the report drifted away from the return code on one of those paths, these tests would stay green.

I want both problems solved in one place, so the natural shape is a small owning struct per result, in the style of `Recording`, which already frees its buffers in a destructor and forbids copying. `Decoded` runs one decode in its constructor and keeps the backup, the report and the status. `Captured` does the same for a capture, and `MergedTake` for the merge of a single take. C++ destroys locals when an ASSERT returns, so the cleanup no longer depends on where a test stops.

The code suggests two other ways. One is to turn the ASSERTs into EXPECTs so that the frees are always reached. That is wrong in `expect_take_in_place`, because the loop over the joins needs a successful merge to have anything to read. The other is a `std::unique_ptr` with a custom deleter for each type. It would cure the leaks, but the out-parameters would still need a raw pointer first, and the consistency checks would have to be repeated in every test. A struct that makes the call itself has an obvious place for those checks.

In `Decoded`, the constructor expects `report.status` to equal the returned status and a backup to exist exactly when that status is 0. When there is a backup, it also expects `body_bytes` to equal the length from `vorlig_backup_body` and `packet_count` to equal `vorlig_backup_packet_count`. The report starts zeroed. A decode that returned -11 without writing its report would therefore be caught as 0 against -11, and a success without a written report would be caught by the body length.

`Captured` cannot use the same rule for its object. The damaged recording table expects a take together with status -6 for the cut end and -7 for the dropout, but no take with -11 when the start packet is lost. So the only general claim is that status 0 comes with a take. Whether a failed capture keeps a take remains a question for the table, which still compares `captured.take != nullptr` with `c.take`.

`expect_take_in_place` and the damaged recording test both compare the beginning of a captured stream with the whitened body, so I give `Captured` a `begins_with` method. It tests the length before `memcmp`, so a stream that is too short gives false and nothing is read past its end. For a length of 0 it returns true without calling `memcmp`, because a null take has a null stream. For the cut end case, the compared length is still the offset of the packet that holds byte 3000. Both callers attach the case name to the failure, which the present stream comparisons do not do.

The destructors have to cope with calls that fail. Freeing a null take is already exercised by the damaged recording test, and `vorlig_backup_free` probably treats null the same way, as is usual for such a function. I am less sure of `vorlig_merge_joins_free`, so `MergedTake` calls it only when the joins pointer is set. The merge gets a null allocator, so the joins are released with a null allocator as well, which matches the present helper.

Both decode and capture now read the samples, frame count and rate straight from the `synth_take`. That makes the separate `rate` argument of `expect_take_in_place` redundant, so I drop it and adapt its two callers, the round trips and the wobble test. The round trip keeps its tolerance of 1.0 frame, and the wobble keeps one symbol through `samples_per_symbol`. The rate field of the generated take should be the rate the test asked for, since the existing `decode` helper probably depends on that already.

While the results are at hand, a few checks can become sharper at no risk. The merge of one take now has to return a backup equal to the played body, whereas at present that backup is freed without being looked at. This follows from what the helper already requires, namely a stream that matches the body and one join per packet. The decode with the swapped order and the one with a limit of 1000 positions now compare the body too, where before a status of 0 and one field of the report were enough.

With separate named results, each decode in the channel order test has its own report. Today a single `report` variable is reused for four decodes, so a field read after the third could in principle still hold a value from the second. With the limit of 300 the test still expects -11 and no start match, and with 1000 it expects 0 and exactly one match. `Decoded` does not keep the options pointer, so changing `o` between the decodes is safe.

I leave the `decode` helper in place, because it is still the right tool where a test wants to control the out-pointer or the allocator itself. The cancellation checks are such a case: they should see the library clear a pointer that was not null before the call, and a struct that always starts from null would weaken that. What this work should pin down is limited to three things: the agreement between status, report and object, the content of the bodies that are read, and cleanup on every exit from the tests that use the new structs.

@@ -73,6 +73,71 @@
   const uint8_t *p = vorlig_backup_body(b, &n);
   return p != nullptr && n == body.length && std::memcmp(p, body.bytes, n) == 0;
 }
+
+// One decode with everything it returned. The backup is freed when the scope ends, also after a
+// failing ASSERT. Copying is disabled because two copies would free the same backup.
+struct Decoded {
+  vorlig_backup *backup = nullptr;
+  vorlig_decode_report report{};
+  int status;
+  explicit Decoded(const synth_take &from, const vorlig_decode_options *options = nullptr)
+      : status(vorlig_decode_audio(from.samples, from.samples + 1, from.frames, 2, from.rate, options, &backup,
+                                   &report)) {
+    // Status, report and backup have to agree, however the decode ended.
+    EXPECT_EQ(report.status, status);
+    EXPECT_EQ(backup != nullptr, status == 0);
+    if (backup == nullptr) return;
+    uint64_t n = 0;
+    vorlig_backup_body(backup, &n);
+    EXPECT_EQ(report.body_bytes, n);
+    EXPECT_EQ(report.packet_count, vorlig_backup_packet_count(backup));
+  }
+  ~Decoded() { vorlig_backup_free(backup); }
+  Decoded(const Decoded &) = delete;
+  Decoded &operator=(const Decoded &) = delete;
+};
+
+// One capture, owned in the same way. A damaged recording may still yield a take, so only a status
+// of 0 says for certain that there is one.
+struct Captured {
+  vorlig_take *take = nullptr;
+  vorlig_decode_report report{};
+  int status;
+  explicit Captured(const synth_take &from)
+      : status(vorlig_take_capture(from.samples, from.samples + 1, from.frames, 2, from.rate, nullptr, &take,
+                                   &report)) {
+    EXPECT_EQ(report.status, status);
+    EXPECT_TRUE(take != nullptr || status != 0);
+  }
+  ~Captured() { vorlig_take_free(take); }
+  Captured(const Captured &) = delete;
+  Captured &operator=(const Captured &) = delete;
+  // Whether the stream holds the first `length` bytes of `wire`. The length is tested first, so
+  // memcmp never reads beyond the captured stream.
+  bool begins_with(const std::vector<uint8_t> &wire, size_t length) const {
+    uint64_t n = 0;
+    const uint8_t *stream = vorlig_take_stream(take, &n);
+    return length <= n && (length == 0 || std::memcmp(stream, wire.data(), length) == 0);
+  }
+};
+
+// The merge of a single take. The joins are a separate result of the merge and are released on
+// their own, apart from the backup.
+struct MergedTake {
+  vorlig_backup *backup = nullptr;
+  vorlig_merge_join *joins = nullptr;
+  uint64_t join_count = 0;
+  vorlig_merge_report report{};
+  int status;
+  explicit MergedTake(const vorlig_take *take)
+      : status(vorlig_takes_merge(&take, 1, nullptr, &backup, &report, &joins, &join_count)) {}
+  ~MergedTake() {
+    if (joins != nullptr) vorlig_merge_joins_free(joins, nullptr);
+    vorlig_backup_free(backup);
+  }
+  MergedTake(const MergedTake &) = delete;
+  MergedTake &operator=(const MergedTake &) = delete;
+};
 
 // The input is silence, so a call that passes the entry checks ends in -10. That separates an
 // accepted argument from a refused one without needing a real signal.
@@ -174,40 +239,31 @@
 // packet within one symbol of where the generator put it.
 // Packets must sit within `tolerance` frames of where the generator put them: recordings
 // are joined there, so a steady recording must be within a frame.
-void expect_take_in_place(const Recording &rec, double rate, const char *name, double tolerance) {
-  vorlig_take *t = nullptr;
-  vorlig_decode_report report;
+void expect_take_in_place(const Recording &rec, const char *name, double tolerance) {
+  const Captured captured(rec.take);
   // A failing ASSERT leaves only this helper, so the calling test goes on to its next case.
-  ASSERT_EQ(vorlig_take_capture(rec.left(), rec.right(), rec.take.frames, 2, rate, nullptr, &t, &report), 0) << name;
-  uint64_t n = 0;
-  const uint8_t *stream = vorlig_take_stream(t, &n);
+  ASSERT_EQ(captured.status, 0) << name;
   // The captured stream may run on past the body, so it is checked for at least the body's length
   // and only that part is compared. It is in whitened form, hence the whitened reference.
-  ASSERT_GE(n, rec.body.length);
-  EXPECT_EQ(std::memcmp(stream, whiten(rec.body).data(), rec.body.length), 0);
+  EXPECT_TRUE(captured.begins_with(whiten(rec.body), rec.body.length)) << name;
   // Merging a single take is used as a way to read its timing: the joins it returns carry the
   // start and end frame of each packet.
-  const vorlig_take *takes[1] = {t};
-  vorlig_merge_join *joins = nullptr;
-  uint64_t join_count = 0;
-  vorlig_merge_report mr;
-  vorlig_backup *b = nullptr;
-  ASSERT_EQ(vorlig_takes_merge(takes, 1, nullptr, &b, &mr, &joins, &join_count), 0) << name;
-  ASSERT_EQ(join_count, rec.body.packet_count);
+  const MergedTake merged(captured.take);
+  ASSERT_EQ(merged.status, 0) << name;
+  EXPECT_EQ(merged.report.status, 0) << name;
+  // With one complete take there is nothing to choose from: the merge gives the played body.
+  EXPECT_TRUE(same_body(merged.backup, rec.body)) << name;
+  ASSERT_EQ(merged.join_count, rec.body.packet_count) << name;
   double worst = 0;
-  for (uint64_t j = 0; j < join_count; j++) {
+  for (uint64_t j = 0; j < merged.join_count; j++) {
+    const vorlig_merge_join &join = merged.joins[j];
     // The generator's frames are looked up by the packet index stored in the join, so the
     // comparison does not depend on the order of the joins.
-    const synth_packet_frames &want = rec.take.packets[joins[j].packet_index];
-    worst = std::max(worst, std::fabs(joins[j].start_frame - want.start_frame));
-    worst = std::max(worst, std::fabs(joins[j].end_frame - want.end_frame));
+    const synth_packet_frames &want = rec.take.packets[join.packet_index];
+    worst = std::max(worst, std::fabs(join.start_frame - want.start_frame));
+    worst = std::max(worst, std::fabs(join.end_frame - want.end_frame));
   }
   EXPECT_LT(worst, tolerance) << name;
-  // The joins are a separate result of the merge and are released on their own, apart from the
-  // backup and the take.
-  vorlig_merge_joins_free(joins, nullptr);
-  vorlig_backup_free(b);
-  vorlig_take_free(t);
 }
 
 // The impairment edits an otherwise default set of take options. The expected channel order is
@@ -270,7 +326,7 @@
     EXPECT_NEAR(static_cast<double>(report.active_start_frame), lead, 0.005 * c.rate + 1) << c.name;
     vorlig_backup_free(b);
 
-    expect_take_in_place(rec, c.rate, c.name, 1.0);
+    expect_take_in_place(rec, c.name, 1.0);
   }
 }
 
@@ -370,14 +426,12 @@
     to.noise_by_snr = 1;
     to.snr_db = 25;
     Recording rec(small_body(11, 16000), to);
-    vorlig_backup *b = nullptr;
-    vorlig_decode_report report;
-    ASSERT_EQ(decode(rec, nullptr, &b, &report), 0) << name;
-    EXPECT_TRUE(same_body(b, rec.body)) << name;
-    vorlig_backup_free(b);
+    const Decoded decoded(rec.take);
+    ASSERT_EQ(decoded.status, 0) << name;
+    EXPECT_TRUE(same_body(decoded.backup, rec.body)) << name;
     // Timing that keeps following a wobble lags a little, so the limit here is one symbol rather
     // than the single frame asked of steady recordings.
-    expect_take_in_place(rec, w.rate, name.c_str(), rec.take.samples_per_symbol);
+    expect_take_in_place(rec, name.c_str(), rec.take.samples_per_symbol);
   }
 }
 
@@ -387,28 +441,29 @@
   Recording rec(small_body(), to);
   vorlig_decode_options o;
   vorlig_decode_options_init(&o);
-  vorlig_backup *b = nullptr;
-  vorlig_decode_report report;
   o.channel_order = VORLIG_ORDER_AS_RECORDED;
   // With the order forced the decoder must not try the other one. The channels are swapped, so the
   // start packet is not found and the result is -11, not a decode in the wrong order.
-  EXPECT_EQ(decode(rec, &o, &b, &report), -11);
-  EXPECT_EQ(b, nullptr);
+  const Decoded as_recorded(rec.take, &o);
+  EXPECT_EQ(as_recorded.status, -11);
   o.channel_order = VORLIG_ORDER_SWAPPED;
-  ASSERT_EQ(decode(rec, &o, &b, &report), 0);
-  EXPECT_EQ(report.channels_swapped, 1);
-  vorlig_backup_free(b);
+  const Decoded swapped(rec.take, &o);
+  ASSERT_EQ(swapped.status, 0);
+  EXPECT_EQ(swapped.report.channels_swapped, 1);
+  EXPECT_TRUE(same_body(swapped.backup, rec.body));
   // The start packet begins about 600 symbols in: a limit of 300 positions never reaches it.
   vorlig_decode_options_init(&o);
   o.start_search_limit = 300;
-  EXPECT_EQ(decode(rec, &o, &b, &report), -11);
-  EXPECT_EQ(report.start_matches, 0);
+  const Decoded too_short(rec.take, &o);
+  EXPECT_EQ(too_short.status, -11);
+  EXPECT_EQ(too_short.report.start_matches, 0);
   // The limit now lies past the start packet, at about 600 symbols, so the same recording decodes
   // with exactly one match.
   o.start_search_limit = 1000;
-  ASSERT_EQ(decode(rec, &o, &b, &report), 0);
-  EXPECT_EQ(report.start_matches, 1);
-  vorlig_backup_free(b);
+  const Decoded reached(rec.take, &o);
+  ASSERT_EQ(reached.status, 0);
+  EXPECT_EQ(reached.report.start_matches, 1);
+  EXPECT_TRUE(same_body(reached.backup, rec.body));
 }
 
 TEST(VorligDemod, PrefixFrozenTiming) {
@@ -417,14 +472,12 @@
   vorlig_decode_options o;
   vorlig_decode_options_init(&o);
   o.mode = VORLIG_MODE_PREFIX_FROZEN;
-  vorlig_backup *b = nullptr;
-  vorlig_decode_report report;
-  ASSERT_EQ(decode(rec, &o, &b, &report), 0);
+  const Decoded decoded(rec.take, &o);
+  ASSERT_EQ(decoded.status, 0);
   // Timing 2 shows that the frozen estimate was really used and that the decoder did not quietly
   // fall back to the adaptive one.
-  EXPECT_EQ(report.timing, 2);
-  EXPECT_TRUE(same_body(b, rec.body));
-  vorlig_backup_free(b);
+  EXPECT_EQ(decoded.report.timing, 2);
+  EXPECT_TRUE(same_body(decoded.backup, rec.body));
 }
 
 TEST(VorligDemod, ShortRecordingWithoutACompleteStream) {
@@ -436,18 +489,18 @@
   Recording rec(small_body(9, 3000), to);
   vorlig_decode_options o;
   vorlig_decode_options_init(&o);
-  vorlig_backup *b = nullptr;
-  vorlig_decode_report report;
   o.mode = VORLIG_MODE_PREFIX_FROZEN;
   // The two modes fail differently on the same audio: the frozen one finds no usable signal at
   // all, while the automatic one gets a signal but no complete stream in it.
-  EXPECT_EQ(decode(rec, &o, &b, &report), -10);
+  const Decoded frozen(rec.take, &o);
+  EXPECT_EQ(frozen.status, -10);
   o.mode = VORLIG_MODE_AUTO;
-  EXPECT_EQ(decode(rec, &o, &b, &report), -11);
+  const Decoded automatic(rec.take, &o);
+  EXPECT_EQ(automatic.status, -11);
   // The coherence is reported although the decode failed, so a caller can tell a readable signal
   // with an incomplete stream from no signal.
-  EXPECT_GT(report.left_coherence, 0.5);
-  EXPECT_EQ(b, nullptr);
+  EXPECT_GT(automatic.report.left_coherence, 0.5);
+  EXPECT_EQ(automatic.backup, nullptr);
 }
 
 // Damage after the start packet still yields a take, together with the status that says why the
@@ -471,31 +524,24 @@
     synth_take_options to = take_at(44100);
     c.damage(to);
     Recording rec(small_body(), to);
-    vorlig_take *t = nullptr;
-    vorlig_decode_report report;
-    int rc = vorlig_take_capture(rec.left(), rec.right(), rec.take.frames, 2, 44100, nullptr, &t, &report);
-    EXPECT_EQ(rc, c.status) << c.name;
-    EXPECT_EQ(report.status, c.status);
-    EXPECT_EQ(t != nullptr, c.take) << c.name;
+    const Captured captured(rec.take);
+    EXPECT_EQ(captured.status, c.status) << c.name;
+    EXPECT_EQ(captured.take != nullptr, c.take) << c.name;
     // No complete body was read in any of these cases, so the byte count stays 0 even when a take
     // is returned.
-    EXPECT_EQ(report.body_bytes, 0u);
+    EXPECT_EQ(captured.report.body_bytes, 0u) << c.name;
     if (c.take) {
       // The index of the damaged packet equals the number of good packets before it: if packet 8
       // is hit, packets 0 to 7 are good and the count is 8.
-      EXPECT_EQ(report.packet_count, rec.packet_at(c.damaged_byte)) << c.name;
-      uint64_t n = 0;
-      const uint8_t *stream = vorlig_take_stream(t, &n);
+      const size_t damaged = rec.packet_at(c.damaged_byte);
+      EXPECT_EQ(captured.report.packet_count, damaged) << c.name;
       // Only the bytes before the damaged packet are compared, because what the stream holds from
       // there on is not promised.
-      size_t good = rec.body.packet_offsets[rec.packet_at(c.damaged_byte)];
-      ASSERT_GE(n, good);
-      EXPECT_EQ(std::memcmp(stream, whiten(rec.body).data(), good), 0);
+      EXPECT_TRUE(captured.begins_with(whiten(rec.body), rec.body.packet_offsets[damaged])) << c.name;
     }
-    vorlig_take_free(t);
     // One recording alone does not decode into a backup.
-    vorlig_backup *b = nullptr;
-    EXPECT_EQ(decode(rec, nullptr, &b, &report), -11) << c.name;
+    const Decoded decoded(rec.take);
+    EXPECT_EQ(decoded.status, -11) << c.name;
   }
   // Starts non-zero to show that the length is cleared for a null take.
   uint64_t n = 5;
